LinuxIdentity reads the user and group databases through getpwuid and getgrgid, which hand back storage shared by the whole process. If another thread looks up an account at the same moment, userName() can return someone else's login name and isAdministrator() can judge the wrong group. Both answers should be correct when several threads ask at once. Single-threaded results must stay as they are, including the LOGNAME and USER fallback and the three administrator group names. User and group entries with long member lists must still be found, up to 64 MiB of entry data.

The two account lookups here use the classic POSIX calls. isAdminGroup calls getgrgid and then copies g->gr_name into a QByteArray, and userName calls getpwuid and then converts pw->pw_name to a QString. Both calls return a pointer into static storage that belongs to the C library, not to the caller. The next getgrgid or getpwuid anywhere in the process may overwrite that storage.

The problem is therefore the gap between the return of the call and the copy of the name. The existing copy into a QByteArray protects the name only from that moment on. The process holds one identity object in services(), shared through the IIdentity interface, and nothing in that interface restricts it to one thread. Whether two threads ask today still has to be checked, but a library in the same process could also call getpwuid without this class knowing.

Take an example with two threads. The first asks about group 27, whose entry is named "sudo", and the second asks about group 100, named "users". With the present lines, the second getgrgid can run before the first thread has built its QByteArray. The first thread then reads "users", and isAdminGroup returns false for a group that should give true. With the new lines, each thread has its own entry and its own buffer, so the first always compares "sudo" and the second always compares "users".

The same holds for userName. If the real user id belongs to an account named "operator" and another thread is looking up "daemon", the present code can return "daemon". The result is not empty, so the LOGNAME and USER fallback does not step in either. The wrong name looks like a perfectly valid answer, which makes this kind of mistake hard to notice.

A mutex around the two calls would be shorter, but it only orders the callers that take it. Any other code that calls getpwuid or getgrgid directly would still write to the same static storage. The reentrant variants, getpwuid_r and getgrgid_r, remove the shared storage altogether, because the caller supplies both the struct and the buffer for its strings. They are declared in pwd.h and grp.h, which the code must already use for the present calls.

The cost of the reentrant calls is that the caller has to choose the buffer size. A group entry carries its whole member list, so a fixed size is wrong for a large group: the call returns ERANGE and the group would look as if it did not exist. I start at 1024 bytes and double the buffer as long as the answer is ERANGE. An entry that needs about 5000 bytes fails at 1024, 2048 and 4096 and succeeds at 8192. I could ask sysconf for the first size, but its answer is only a hint and may be -1, so the doubling loop would be needed anyway.

The growth needs a limit, because a lookup module that keeps answering ERANGE would otherwise make the loop consume memory without end. I set the limit at 64 MiB, which the doubling from 1024 reaches exactly after 16 steps, and the call is still tried once at that size. An entry that does not fit even then counts as not found. That is the one deliberate boundary, and a real user or group entry is very unlikely to come near it.

Both databases need the same loop, so I put it in a small local class, AccountLookup, that owns the buffer and offers one method for user names and one for group names. isAdministrator makes one such object and passes it to each isAdminGroup call, so a buffer that has grown for one group serves the following supplementary groups too. The object is a local variable and not a member of LinuxIdentity, since a member would bring the shared storage back for every thread that uses the same identity.

The difference between a missing entry and an empty name has to survive. Today userName returns pw_name whenever it is not a null pointer, even if the string is empty, and turns to the environment only when there is no entry or no name. I keep that by returning std::optional<QByteArray>: no value leads to LOGNAME and USER, and any value is returned as it is. For groups the difference does not matter, because an empty name matches none of "sudo", "wheel" and "admin", so value_or with an empty QByteArray gives the same false as before. Other lookup errors still count as not found.

A test should compare userName() with the name that getpwuid gives for the real user id, taken once on a single thread. It should then call userName() and isAdministrator() from several threads, while another thread keeps looking up different ids with the static calls, and expect the single-threaded answers every time. Such a test can pass by luck with the present code, so it works best under a thread sanitizer. The growth of the buffer is harder to pin down, because it depends on the group database of the machine that runs the test.

@@ -3,6 +3,8 @@
  * a workstation tag, all read from the operating system. The tag is a digest of the first
  * non-empty machine id among a list of files, or of the host name when none is readable. The
  * default constructor takes that list from settings on every call; the other constructor fixes it.
+ * User and group entries are read into buffers owned by the calling function, so these lookups may
+ * run in several threads at once.
  */
 #include "platform/Identity.h"
 
@@ -15,15 +17,57 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSysInfo>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace vx {
 namespace {
 
-bool isAdminGroup(gid_t gid) {
-    const group* g = ::getgrgid(gid);
-    if (!g || !g->gr_name) return false;
-    const QByteArray name(g->gr_name);
+// Reads the user and group databases through the reentrant calls. Each object owns the buffer that
+// receives the strings of an entry; getpwuid and getgrgid would share theirs with the whole process.
+// One object serves one thread.
+class AccountLookup {
+public:
+    // No value when the user id has no entry, the entry has no name or the lookup fails.
+    std::optional<QByteArray> userName(uid_t uid) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const bool ok = run([&](char* data, size_t size) { return ::getpwuid_r(uid, &entry, data, size, &found); });
+        if (!ok || !found || !found->pw_name) return std::nullopt;
+        return QByteArray(found->pw_name);
+    }
+
+    // The same for a group id.
+    std::optional<QByteArray> groupName(gid_t gid) {
+        group entry{};
+        group* found = nullptr;
+        const bool ok = run([&](char* data, size_t size) { return ::getgrgid_r(gid, &entry, data, size, &found); });
+        if (!ok || !found || !found->gr_name) return std::nullopt;
+        return QByteArray(found->gr_name);
+    }
+
+private:
+    static constexpr size_t FirstBytes = 1024;
+    static constexpr size_t MaxBytes = 64 * 1024 * 1024;
+
+    // A group entry holds its whole member list, so the buffer doubles while the entry does not fit.
+    // An entry that does not fit in MaxBytes counts as a failed lookup.
+    template <typename Call>
+    bool run(Call call) {
+        int err = call(buffer_.data(), buffer_.size());
+        while (err == ERANGE && buffer_.size() < MaxBytes) {
+            buffer_.resize(buffer_.size() * 2);
+            err = call(buffer_.data(), buffer_.size());
+        }
+        return err == 0;
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(FirstBytes);
+};
+
+bool isAdminGroup(AccountLookup& accounts, gid_t gid) {
+    const QByteArray name = accounts.groupName(gid).value_or(QByteArray());
     // Only these three group names count as administrator groups; a group with no entry or no name
     // does not.
     return name == "sudo" || name == "wheel" || name == "admin";
@@ -58,7 +102,8 @@
 QString LinuxIdentity::userName() const {
     // Uses the account of the real user id; LOGNAME, then USER, is used only when that lookup
     // fails.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
+    AccountLookup accounts;
+    if (const auto name = accounts.userName(::getuid())) return QString::fromLocal8Bit(*name);
     for (const char* var : {"LOGNAME", "USER"}) {
         const QString v = qEnvironmentVariable(var);
         if (!v.isEmpty()) return v;
@@ -82,13 +127,15 @@
     // Effective root, then the effective group, then the supplementary groups, which are counted
     // first and sized from that count.
     if (::geteuid() == 0) return true;
-    if (isAdminGroup(::getegid())) return true;
+    // One lookup object for all groups: a buffer grown for one of them serves the next ones.
+    AccountLookup accounts;
+    if (isAdminGroup(accounts, ::getegid())) return true;
     const int n = ::getgroups(0, nullptr);
     if (n > 0) {
         std::vector<gid_t> groups(static_cast<size_t>(n));
         const int got = ::getgroups(n, groups.data());
         for (int i = 0; i < got; ++i)
-            if (isAdminGroup(groups[static_cast<size_t>(i)])) return true;
+            if (isAdminGroup(accounts, groups[static_cast<size_t>(i)])) return true;
     }
     return false;
 }
